Two server trust tests keep renaming files in a background thread while they call the server. If an exception leaves either test while that thread runs, the whole test program is terminated, and the failure and the remaining tests are lost. The renaming also ignores its own errors, so either race can pass without every stand-in having taken the contested name. A test that fails early should end the renaming, leave each file under its own name and fail alone. Both tests should fail when the renaming did not work, and a case of its own should pin this behaviour.

The helper `swapping` returns a plain `std::thread` that loops until an `std::atomic<bool>` owned by the test becomes true. Both tests that use it declare `stop` and `swapper` as locals, do their work, then set `stop = true` and call `swapper.join()`. This is only correct when control actually reaches those two lines. Nothing ties the end of the thread to the end of the scope it was started in.

In the pipe test the first statement after the thread starts is `server.queue(1, 1)`, which writes a row into the database file and probably raises `Exception` when that write fails. In the link test the first statement is the construction of a `RawClient`, whose constructor throws `Exception` when there is no connection or no greeting. I know that from the client class itself. Both statements run while the thread is joinable, and both can leave the test body.

When that happens, unwinding destroys `swapper` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest by default turns an exception from a test body into an ordinary failure of that test, but it never gets the chance here. The process dies, the message of the exception may be lost with it, and the tests that should follow do not run. A single refused connection is thus reported as a crash of the whole program.

The second weakness is in the loop itself. Both `::rename` results are dropped, so a stand-in that cannot take the name is skipped without a word. The pipe test then checks `EXPECT_EQ(answered, 300)`, which counts answers and says nothing about whether the name ever changed. The link test requires `insideRead` to be above 0, so it notices when the ordinary file was never in place, but `outsideRead` and `loggedInOutside` are 0 just as well when the link was never there. That is the very case the test exists for.

I want the thread owned by an object whose destructor ends it, so I replace the function with a small class, `Swapping`. Its constructor takes the name and the stand-ins and starts the thread, and its destructor calls `stop()`. The stop flag moves into the object, which also removes the reference from the thread to a separate local of the test. Copying is deleted, because the thread captures `this`.

The obvious alternative is to widen a `try` block around everything between start and join in each test. That would need repeating at each use, would have to catch every type of exception, and would still miss an `ASSERT_` macro, which returns from the function without throwing. Moving the risky statements ahead of the thread start would fix today's order only, and the next person to insert a call would bring the problem back. `std::jthread` would join by itself, but it needs C++20, I am not sure the build uses that, and it would not report failed renames.

`stop()` sets the flag, joins if the thread is still joinable, and returns the number of rounds in which every stand-in took the name and gave it back. The `joinable()` check matters because the tests call `stop()` explicitly and the destructor calls it again. The counter is a plain `long long`: only the thread writes it, and it is read after the join, which orders the two accesses.

I also turn the loop into a `do ... while`. With a loop that tests the flag first, a thread that is scheduled late could see the flag already set and do no round at all, and a count of 0 would then mean either "too late" or "the renames fail". With at least one round guaranteed, 0 means only that no round succeeded completely. The round under way always finishes, so when the renames work, each file has its own name again once `stop()` returns.

Within a round, the rename back is attempted only when the rename there succeeded. The result of each stand-in is combined so that a failing one does not prevent the others from being tried. I keep the two `::rename` calls in a small private function that returns whether both worked, which keeps the loop readable.

Take the case where `server.queue(1, 1)` throws in the pipe test. Today `swapper` is joinable during unwinding and the program terminates. With the class, unwinding runs `~Swapping`, which sets `m_stop`, waits for the current round and joins. The exception then travels on to GoogleTest, which records one failed test and goes on to the next.

Take also a list of two stand-ins of which the second does not exist. Today the first one goes there and back, both renames of the second return -1, and the loop carries on as if nothing were wrong. With the new code the first stand-in still returns true and the second returns false, so no round counts and `stop()` returns 0. An `EXPECT_GT(swapper.stop(), 0)` then fails, with a message saying that the files never changed places.

In both tests I therefore replace the flag and the join with that one expectation, at the same point as before, so the renaming still ends ahead of the remaining checks. Those checks stay as they are: 300 answers in the one, no outside reads or logins and at least one inside read in the other. The new expectation should hold with the program as it stands, because a single complete round satisfies it and the server has no reason to remove the stand-ins.

The order of destruction also works out. In the link test `swapper` is declared before `stranger`, so the client goes first and the renaming ends after it. The temporary folder belongs to the fixture and outlives every local of the test body, so the thread never works in a folder that has already been removed.

The behaviour deserves a case of its own, since the two races only reach the early exit when something else is broken. It writes two small files, each containing its own path, starts the renaming and throws an `Exception` straight away. After the catch, the contested name must not exist and each file must hold its own content. Under the old helper this sequence would terminate the process, so the case pins the main defect directly.

The same case then checks the return value from both sides: above 0 with the two real files, and exactly 0 when one of the names does not exist, with the files again in place afterwards. I put it in the `ServerTrust` fixture, although it makes no call to the server. That costs a server start, but it gives me `folderFile` and runs the helper in the same folder that the races use.

@@ -495,18 +495,47 @@
 }
 
 // A program of this computer that makes name each of the stand-ins in turn (renaming it there and back)
-// as fast as it can, until stop.
-std::thread swapping(const QString& name, const QStringList& standIns, std::atomic<bool>& stop) {
-    return std::thread([name = QFile::encodeName(name), standIns, &stop] {
-        while (!stop) {
-            for (const QString& standIn : standIns) {
-                const QByteArray other = QFile::encodeName(standIn);
-                ::rename(other.constData(), name.constData());
-                ::rename(name.constData(), other.constData());
-            }
-        }
-    });
-}
+// as fast as it can, until stop or the end of its scope, however the test leaves that.
+class Swapping {
+public:
+    Swapping(const QString& name, const QStringList& standIns) : m_name(QFile::encodeName(name)) {
+        for (const QString& standIn : standIns)
+            m_standIns.push_back(QFile::encodeName(standIn));
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Swapping() { stop(); }
+    Swapping(const Swapping&) = delete;
+    Swapping& operator=(const Swapping&) = delete;
+
+    // Ends the renaming once the round under way is done; the rounds in which every stand-in took the
+    // name and gave it back. At least one round is tried, so 0 says that the renaming does not work.
+    long long stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rounds;
+    }
+
+private:
+    void run() {
+        do {
+            bool whole = true;
+            for (const QByteArray& standIn : m_standIns)
+                whole = thereAndBack(standIn) && whole;
+            m_rounds += whole ? 1 : 0;
+        } while (!m_stop);
+    }
+    bool thereAndBack(const QByteArray& standIn) const {
+        return ::rename(standIn.constData(), m_name.constData()) == 0 &&
+               ::rename(m_name.constData(), standIn.constData()) == 0;
+    }
+
+    QByteArray m_name;
+    std::vector<QByteArray> m_standIns;
+    std::atomic<bool> m_stop{false};
+    long long m_rounds = 0; // the thread's own until it is joined
+    std::thread m_thread;
+};
 
 // A database of this server with the demo data, in rollback-journal mode as a copied file may be.
 void makeDatabase(const QString& path) {
@@ -554,6 +583,38 @@
     EXPECT_TRUE(waitFor([&] { return server.queueLength() == 0 && dm->prints.count(rows.back()) > 0; }))
         << logText().toStdString();
     expectEveryRowPrintedOnceAndDeleted(rows);
+}
+
+// The renaming that the races below run against: a test that fails early ends it and fails alone, and
+// a renaming that does not work is told.
+TEST_F(ServerTrust, TheRenamingOfARaceEndsWithItsScopeAndTellsWhetherItWorked) {
+    const QString name = folderFile("scope.db");
+    const QStringList standIns{folderFile("scope-one.db"), folderFile("scope-two.db")};
+    for (const QString& standIn : standIns) {
+        QFile f(standIn);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QFile::encodeName(standIn));
+    }
+    const auto expectOwnNames = [&] {
+        EXPECT_FALSE(QFileInfo::exists(name));
+        for (const QString& standIn : standIns) {
+            QFile f(standIn);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << standIn.toStdString();
+            EXPECT_EQ(f.readAll(), QFile::encodeName(standIn));
+        }
+    };
+    try {
+        const Swapping swapper(name, standIns);
+        throw Exception("the test ends early");
+    } catch (const Exception&) {
+        expectOwnNames();
+    }
+
+    Swapping working(name, standIns);
+    EXPECT_GT(working.stop(), 0);
+    Swapping lacking(name, {standIns.first(), folderFile("scope-none.db")});
+    EXPECT_EQ(lacking.stop(), 0);
+    expectOwnNames();
 }
 
 TEST_F(ServerTrust, ADatabaseThatIsAPipeOrALinkOutOfTheFolderIsRefusedAtOnceEvenWhenItChangesMeanwhile) {
@@ -582,9 +643,7 @@
 
     // A program of this computer turns "swap.db" into a named pipe and back as fast as it can while
     // the database is tested: every test is answered.
-    std::atomic<bool> stop{false};
-    std::thread swapper =
-        swapping(folderFile("swap.db"), {folderFile("swap-file.db"), folderFile("swap-pipe.db")}, stop);
+    Swapping swapper(folderFile("swap.db"), {folderFile("swap-file.db"), folderFile("swap-pipe.db")});
     const int row = server.queue(1, 1);
     int answered = 0;
     for (int i = 0; i < 300; ++i) {
@@ -597,8 +656,7 @@
             break;
         }
     }
-    stop = true;
-    swapper.join();
+    EXPECT_GT(swapper.stop(), 0) << "the file and the pipe never changed places";
     EXPECT_EQ(answered, 300);
     EXPECT_TRUE(waitFor([&] { return !server.queued(row); })) << logText().toStdString();
     expectEveryRowPrintedOnceAndDeleted({row});
@@ -667,9 +725,7 @@
     notes.close();
     ASSERT_TRUE(QFile::link(theirs, folderFile("race-link.db")));
 
-    std::atomic<bool> stop{false};
-    std::thread swapper =
-        swapping(folderFile("race.db"), {folderFile("race-file.db"), folderFile("race-link.db")}, stop);
+    Swapping swapper(folderFile("race.db"), {folderFile("race-file.db"), folderFile("race-link.db")});
     RawClient stranger(server.port(), kOtherKey);
     std::vector<Variant> outsider = demoLogin();
     outsider[0] = Variant("outsider");
@@ -695,8 +751,7 @@
     } catch (const Exception& e) {
         ADD_FAILURE() << e.Message().toStdString();
     }
-    stop = true;
-    swapper.join();
+    EXPECT_GT(swapper.stop(), 0) << "the file and the link never changed places";
     EXPECT_EQ(outsideRead, 0);
     EXPECT_EQ(loggedInOutside, 0);
     EXPECT_GT(insideRead, 0) << "the file of the folder was never tested";
